The capture reader can tell a caller where in the capture file each record lies, when asked through `findRecordsInFile`, but the capture reader tests never ask for it and never read records in place. A wrong offset would therefore go unnoticed, although a caller that later reads records from the file by offset would get the wrong bytes. Please cover this for records whole in one packet, behind each link layer we test, for records spread over several packets, and for the reader's own text lines. Also confirm that no places are given unless asked for.

The reader offers two ways to take records out of a capture. One copies each record for the caller, and `readCapture` collects those copies. The other is `readInPlace`, which hands out a view together with `fileOffset` and `pieces`, the places where the record's bytes lie in the capture file. The tests here take records through `readCapture` or `read`, so they compare bytes, kinds and counts, but they say nothing about places.

That matters because an offset is a promise that is used later. A caller that keeps offsets instead of bytes goes back to the file after the reader is done. If an offset is off by the length of one link header, the record handed out during the read is still correct and the checks as they stand still pass, but the later read returns bytes that belong to something else.

The strongest check I can make is against the file itself. The tests build their captures in memory, so I have the exact bytes that were written. I can take the offset, or the pieces in order, copy those stretches out of the capture and compare them with the record. This needs no knowledge of how the capture format lays out its blocks, and any wrong offset fails unless the same bytes happen to lie there too.

I considered computing the expected offsets from block and header lengths. That would repeat the writer's layout in the test, and it would break whenever the writer adds an option to a block, even though the reader is right. Comparing contents states the actual contract, so I prefer it.

Views are valid only during the sink call, so the helper `readPlaced` has to copy what it wants to keep. It stores the bytes, time, stream and kind in a `CapturedRecord`, and keeps the offset and a copied vector of pieces beside it. It also expects both `open` and `readInPlace` to succeed, so a failure shows the reader's own error text.

A second helper, `bytesAtPlaces`, joins what the file holds at the places of a record. It uses `fits` before copying, because a wrong offset could point beyond the end of the capture. In that case the test should report a failure with the offset and length, not read outside the vector.

The third helper, `expectPlacesHold`, states the general rules once. A record has either one offset or a list of pieces, not both. A record that is not a `CapturedKind::Frame` is a text line written by the reader, so it has neither. A frame that is given a place must match the file there. A frame without a place passes this helper, because the reader may legitimately answer that it did not find the bytes.

That last rule means the helper could pass without checking anything if the reader gave no places at all. So wherever a record clearly lies whole in one packet, the test also demands an offset of zero or more. The link layer test is the natural home for this: its loop puts the same session behind different link headers, and those headers are exactly what shifts an offset. It expects four records today, and I expect all four to have an offset there.

In that loop I ask for port 7000 in the placed read. The existing read without ports already covers recognising the traffic from its first bytes, and I want the new check to depend on placement alone. The capture also needs a name of its own there, because the same bytes are written to disk and then compared.

The sample session is useful for a different reason. It contains reordered and lost segments as well as IPv4 fragments, so I do not want to claim which records must have a place. There I check that reading in place gives the same records, in the same order and on the same streams, as `readCapture`, and that whatever places are given hold up. The loop runs with no ports and with port 7000, so both settings get this check.

For records in several packets I want a clear case with an exact expectation. A sized frame with `2 * net::kMaxPayload + 1'000` data bytes has 120,928 bytes of data, since `kMaxPayload` is 59,964. With its header it needs three datagrams, and a small record before it needs one, so the capture has four frames. With the option off, both records come out with `fileOffset` -1 and no pieces. With it on, the small one has an offset, while the large one keeps -1 and has pieces that join to its 120,000-odd bytes.

I do not pin the number of pieces. Joining them to the whole record already rules out one long stretch, because the headers of the second and third datagrams lie between the shares. An exact count would add little beyond that.

There is also the case of a packet cut between two TCP segments, which `manyConnections` already produces. With three connections and two records each, six frames come out. Half of a packet is more than its 36-byte network header plus some of the record, so the cut falls inside the record, and its bytes lie on both sides of other frames' headers. An offset for such a record would be wrong, so I expect -1 for all six. Whether pieces are given here is less certain to me, so I only require that they match if they are.

The damaged packet test gets the counterpart for text lines. Its first two records are lines the reader composed, so they must have no place, and the third is an ordinary frame in one datagram, so it must have one. This catches a reader that gives the position of the refused packet as if it were the position of the line. The capture is already on disk under `junk.pcapng`, and building it again from the same frames gives the bytes to compare with.

Nothing in the reader has to change, and the existing expectations stay as they are. The introductory comment lists what the tests cover, so it should mention places in the file as well.

@@ -1,5 +1,6 @@
 // Captures of Vx traffic read as a record source: link layers, streams,
-// reassembly through the packet handler, and captures from the field.
+// reassembly through the packet handler, where records lie in the capture
+// file, and captures from the field.
 
 #include "capture/capture_reader.h"
 #include "core/frame.h"
@@ -38,6 +39,52 @@
 }
 std::string key(const CaptureEndpoint& from, const CaptureEndpoint& to) {
     return endpointText({from.address, from.port}) + ">" + endpointText({to.address, to.port});
+}
+
+// A record as readInPlace hands it out, its bytes and its places kept past the call.
+struct PlacedRecord {
+    CapturedRecord record;
+    std::int64_t fileOffset = -1;
+    std::vector<CapturedPiece> pieces;
+};
+std::vector<PlacedRecord> readPlaced(const std::string& path, const CaptureOptions& options) {
+    std::vector<PlacedRecord> out;
+    CaptureReader reader(options);
+    EXPECT_TRUE(reader.open(path)) << reader.error();
+    const bool whole = reader.readInPlace([&](const CapturedRecordView& view) {
+        PlacedRecord placed;
+        placed.record = {Bytes(view.bytes.begin(), view.bytes.end()), view.time, view.stream, view.kind};
+        placed.fileOffset = view.fileOffset;
+        placed.pieces.assign(view.pieces.begin(), view.pieces.end());
+        out.push_back(std::move(placed));
+    });
+    EXPECT_TRUE(whole) << reader.error();
+    return out;
+}
+// What the capture file holds at a record's places, joined in order.
+Bytes bytesAtPlaces(const Bytes& file, const PlacedRecord& placed) {
+    Bytes out;
+    const auto append = [&](std::uint64_t offset, std::size_t length) {
+        ASSERT_TRUE(fits(file.size(), offset, length)) << length << " bytes at " << offset;
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    };
+    if (placed.fileOffset >= 0) append(static_cast<std::uint64_t>(placed.fileOffset), placed.record.bytes.size());
+    for (const CapturedPiece& piece : placed.pieces) append(piece.fileOffset, piece.length);
+    return out;
+}
+// Places that are given hold the record's own bytes; a text line of the reader's has none.
+void expectPlacesHold(const Bytes& file, const std::vector<PlacedRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool inOne = records[i].fileOffset >= 0, inPieces = !records[i].pieces.empty();
+        EXPECT_FALSE(inOne && inPieces);
+        if (records[i].record.kind != CapturedKind::Frame) {
+            EXPECT_FALSE(inOne || inPieces);
+        } else if (inOne || inPieces) {
+            EXPECT_EQ(bytesAtPlaces(file, records[i]), records[i].record.bytes);
+        }
+    }
 }
 
 TEST(CaptureReader, SampleSessionListsEachStreamsRecordsInOrderWithTheHardCases) {
@@ -66,6 +113,15 @@
         // A record of three packets came over TCP and over UDP (in IPv4 fragments).
         EXPECT_GT(r.counts.ipFragments, 40u);
         for (const StreamInfo& s : r.streams) EXPECT_EQ(s.fromServer, s.source.port == 7000) << streamText(s);
+        // Read in place, with their places asked for, the records are the same.
+        options.findRecordsInFile = true;
+        const std::vector<PlacedRecord> placed = readPlaced(path, options);
+        ASSERT_EQ(placed.size(), r.records.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].record.bytes, r.records[i].bytes) << "record " << i;
+            EXPECT_EQ(placed[i].record.stream, r.records[i].stream) << "record " << i;
+        }
+        expectPlacesHold(sample.file, placed);
     }
 }
 
@@ -140,11 +196,21 @@
         SCOPED_TRACE(linkType);
         std::vector<Bytes> frames;
         for (const Bytes& f : session) frames.push_back(linkType == 1 ? f : relink(f, linkType));
-        const CaptureReader::Result r = readCapture(dir.write("link.pcapng", captureOf(linkType, frames)));
+        const Bytes file = captureOf(linkType, frames);
+        const std::string path = dir.write("link.pcapng", file);
+        const CaptureReader::Result r = readCapture(path);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.records.size(), 4u);
         EXPECT_EQ(FrameView(r.records[0].bytes).recordType(), 7022u);
         EXPECT_EQ(FrameView(r.records[3].bytes).recordType(), 7008u);
+        // Whatever header is in front, each record is found where the file holds it.
+        CaptureOptions options;
+        options.ports = {7000};
+        options.findRecordsInFile = true;
+        const std::vector<PlacedRecord> placed = readPlaced(path, options);
+        ASSERT_EQ(placed.size(), 4u);
+        for (const PlacedRecord& p : placed) EXPECT_GE(p.fileOffset, 0);
+        expectPlacesHold(file, placed);
     }
 
     // IPv6 and ARP frames are counted and skipped; so is a frame too short for its headers.
@@ -365,6 +431,52 @@
     EXPECT_GT(busyFrames, 100u);
 }
 
+TEST(CaptureReader, RecordsAreGivenPlacesInTheFileOnlyWhenAskedFor) {
+    TempDir dir;
+    const CaptureEndpoint server{0x0A000001, 7000}, client{0x0A000002, 40000};
+    // One record in one datagram, and one in three.
+    const Bytes small = synth::sampleFrame(7000, 1, 1, 1);
+    const Bytes large = synth::sizedSampleFrame(7000, 1, 2, 2, 2 * net::kMaxPayload + 1'000);
+    std::vector<Bytes> frames;
+    for (const Bytes& record : {small, large})
+        for (const Bytes& p : net::Packetize(record)) frames.push_back(synth::udpFrame(server, client, p));
+    ASSERT_EQ(frames.size(), 4u);
+    const Bytes file = captureOf(1, frames);
+    const std::string path = dir.write("places.pcapng", file);
+    CaptureOptions options;
+    options.ports = {7000};
+    const std::vector<PlacedRecord> unasked = readPlaced(path, options);
+    ASSERT_EQ(unasked.size(), 2u);
+    for (const PlacedRecord& p : unasked) {
+        EXPECT_EQ(p.fileOffset, -1);
+        EXPECT_TRUE(p.pieces.empty());
+    }
+
+    options.findRecordsInFile = true;
+    const std::vector<PlacedRecord> placed = readPlaced(path, options);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].record.bytes, small);
+    EXPECT_GE(placed[0].fileOffset, 0);
+    EXPECT_EQ(placed[1].record.bytes, large);
+    EXPECT_EQ(placed[1].fileOffset, -1);
+    EXPECT_FALSE(placed[1].pieces.empty());
+    expectPlacesHold(file, placed);
+}
+
+TEST(CaptureReader, ARecordCutBetweenTwoSegmentsIsNotSaidToLieInOneStretch) {
+    TempDir dir;
+    const Bytes file = manyConnections(3, 2);
+    CaptureOptions options;
+    options.findRecordsInFile = true;
+    const std::vector<PlacedRecord> placed = readPlaced(dir.write("halves.pcapng", file), options);
+    ASSERT_EQ(placed.size(), 6u);
+    for (const PlacedRecord& p : placed) {
+        EXPECT_EQ(p.record.kind, CapturedKind::Frame);
+        EXPECT_EQ(p.fileOffset, -1);
+    }
+    expectPlacesHold(file, placed);
+}
+
 TEST(CaptureReader, AStreamThatEndsInsideAPacketSaysItLostIt) {
     TempDir dir;
     std::vector<Bytes> frames = shortSession();
@@ -409,6 +521,14 @@
     EXPECT_EQ(refused, damagedPacketText(overlong.size(), "its total size does not fit its payload"));
     EXPECT_EQ(r.records[2].kind, CapturedKind::Frame);
     EXPECT_EQ(r.counts.damaged, 2u);
+    // The lines about the damaged packets are the reader's own: the file holds them nowhere.
+    options.findRecordsInFile = true;
+    const std::vector<PlacedRecord> placed = readPlaced(dir.file("junk.pcapng"), options);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].fileOffset, -1);
+    EXPECT_EQ(placed[1].fileOffset, -1);
+    EXPECT_GE(placed[2].fileOffset, 0);
+    expectPlacesHold(captureOf(1, frames), placed);
 }
 
 TEST(CaptureReader, AFIFOIsRefusedAtOnceNotWaitedOn) {
